The table of lenient percent-decoding cases, with its broken escapes and plus signs, is run only through the string form of urlDecode. The C buffer form could treat the same input differently and this table would not notice. Hold the buffer form to the same results, also when the length cuts an escape short, and check that it stays within its stated room of len + 1 bytes.

The loop in LenientEscapesAndPlus calls urlDecode(in) and compares the returned string, so each row pins down the string overload alone. The header documents one set of rules for both forms: a percent sign takes the next two characters and reads as many of them as are hex digits. The C form adds that it reads at most len bytes, stops earlier at a NUL, and writes at most len + 1 bytes including the terminator. If the two forms do not share their decoding code, one of them can drift away from these rows while the test still passes.

I want the existing rows to serve both forms, because a second table for the buffer form would itself have to be kept in step. A small helper, ExpectCBufferDecode, takes the text, a length and the expected bytes, and decodes into a vector of len + 1 bytes followed by eight '#' guard bytes. It compares expected.size() + 1 bytes, not a C string, because a broken escape can decode to a NUL and a C string comparison would stop there. The guard check starts at index len + 1, since the header promises only that limit and does not say that spare bytes before it stay untouched.

Take "100%". Today only the string result is checked, which is "100" followed by a NUL byte. With the helper, len is 4, the buffer holds 13 bytes, and the first five must be "100", the decoded NUL and the terminator, while indexes 5 to 12 must still be '#'. For "%4G" the buffer must start with byte 4 and then the terminator. The row that holds a raw NUL between a and b has to skip the helper, because the buffer form ends its input at that NUL and rightly gives a shorter result than the string form.

The table passes whole inputs, so it says nothing about a length that ends inside an escape. For that I add a test with random text from a fixed seed, drawn from a handful of characters in which the percent sign is three times as likely as any other. Every length from 0 to the full size is tried, and the expected bytes are what the string form gives for the same prefix. For "%4G" cut to 2, the string form sees "%4" and gives byte 4, so the buffer form must give the same. Cut to 1, the lone percent sign must give a NUL byte followed by the terminator.

Comparing the two forms alone would miss a mistake that both share, which is why the table with its literal expectations stays the anchor and the random test only extends it to cuts. The random text holds no raw NUL, so the early stop does not interfere there. The failure message carries both the text and the length, because with many cuts per text the text alone would not identify the failing call.

@@ -135,6 +135,18 @@
 }
 
 // ---- percent-decoding ----
+
+// Decodes the first len bytes of text with the C buffer form. The comparison includes the
+// terminator and goes by length, because a broken escape may decode to a NUL byte.
+void ExpectCBufferDecode(const std::string& text, int len, const std::string& expected)
+{
+    // Guard bytes show the decoder stays within len + 1.
+    std::vector<char> dest(static_cast<size_t>(len) + 1 + 8, '#');
+    urlDecode(dest.data(), text.c_str(), len);
+    EXPECT_EQ(std::string(dest.data(), expected.size() + 1), expected + '\0') << text << " len " << len;
+    for (size_t i = static_cast<size_t>(len) + 1; i < dest.size(); ++i)
+        EXPECT_EQ(dest[i], '#') << text << " len " << len;
+}
 
 TEST(UrlDecode, LenientEscapesAndPlus)
 {
@@ -156,8 +168,26 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"", ""},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(urlDecode(in), out) << in;
+        // The C buffer form ends at a raw NUL, so a row that holds one is for the string form only.
+        if (in.find('\0') == std::string::npos)
+            ExpectCBufferDecode(in, Len(in), out);
+    }
+}
+
+TEST(UrlDecode, CBufferFormAgreesWithStringFormAtEveryCut)
+{
+    // Mostly percent signs, so that many lengths end inside an escape.
+    const std::string chars = "%%%+4aFGz";
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        std::string text(rng() % 12, '\0');
+        for (auto& c : text)
+            c = chars[rng() % chars.size()];
+        for (int len = 0; len <= Len(text); ++len)
+            ExpectCBufferDecode(text, len, urlDecode(text.substr(0, len)));
+    }
 }
 
 TEST(UrlDecode, CBufferFormReadsAtMostLenBytes)
